The beam fixture can only hold supports at zero, so no beam checked against beam theory has a support that settles or turns. A wrong sign or a dropped load case in the treatment of a non-zero prescribed displacement would go unnoticed here. We want supports that move by a given amount, checked with both solvers against closed forms: a fixed beam whose far end settles and turns, and a two-span beam whose middle support settles. Each should be checked with and without a uniform load, including the bending moment inside a member for the second load case.

In the fixture, `support` takes six flags and passes `{0, 0, 0}` as the values of both fields. A support can therefore be held or free, but never held somewhere other than zero. `fixed` and `roller` go through `support` and inherit that limit. `addField` already accepts values next to flags, so the restriction comes from the helper alone.

The gap matters because a prescribed zero is the easy case. With a non-zero value, the matching column of the stiffness times that value has to reach the right-hand side, and I know that the sparse solver does this for every load case at the solve. With a value of zero that whole contribution vanishes, so a wrong sign or a skipped load case would leave any zero-support check green.

I let `support` take six values that default to zero. `fixed` gets an optional settlement along y and an optional turn about z, and `roller` gets an optional settlement. Calls that give only a node pass the same flags and the same zeros as before. The alternative is to create the constraint by hand inside each new test, but that repeats the field layout which the helper exists to hide. `pinned` stays as it is, because neither beam I have in mind moves a pinned node.

The comment above `support` says that a flag of 1 means held at 0, which stops being true, so it has to describe the values as well. It should also say that a value belongs to the support and not to a load case. That is easy to get wrong when reading a test: a settled support acts in an otherwise empty load case and adds to the effect of the loads in the next one.

This is why each new test has two load cases, the first without loads and the second with a uniform load. The first isolates the settlement. The second shows that it is still there when the case has loads of its own, and that it applies to more than the first right-hand side.

A second load case runs into a weakness in `moment`. It hands `calcResultantAtX` a list holding only the case at `lc` and then reads row `lc` of the answer, which has one row per load case handed over. For `lc` equal to 0 that works. For `lc` equal to 1 it asks for the second row of a one-row matrix, which the matrix class guards by assertion only. Reading row 0 instead would not be safe either, because a case's number is its position in the list, so the loaded case would probably be taken for case 0. Passing all load cases in their order makes the row and the number agree, and for a model with a single case the list is the same as today.

For the fixed beam I use EI = 1000, L = 10, a settlement of 0.01 and a turn of 0.001. The settlement gives a shear of 12 EI s / L^3 = 0.12 and a moment of 0.6 at both ends. The turn gives a shear of 0.06, with moments of 0.2 at the start and 0.4 at the end. Together that is a shear of 0.18 and end moments of 0.8 and 1.0, and the moments add up to 1.8, which is the shear times the length. With `fixed(c)` as it stands, all of these are zero in the unloaded case.

With the load of 1.2, the start moment becomes 10.8 and the end moment -9.0, while the shears become 6.18 and 5.82. At station 4 the moment is -0.08 without the load and 4.32 with it. Unlike the shears, the two end moments shift by different amounts, so swapping the near and far stiffness terms of the turn would show.

For the two spans, a middle support that drops by 0.01 acts like a central force on a beam of length 20. That force is 48 EI s / (2L)^3 = 0.06. Without loads, each outer support pushes up with 0.03, the middle one pulls down with 0.06, and the moment over it is +0.3. With a load of 1 on both spans, the outer reaction goes from 3.75 to 3.78, the middle one from 12.5 to 12.44, and the moment from -12.5 to -12.2. By symmetry the beam does not rotate over the middle support.

I compare the moved degrees of freedom within `kTol` rather than exactly. The sparse solver promises the exact value, but for the band solver that still has to be checked with a non-zero value, and these tests are about forces. I read the inner moment at station 4 because the member reads slightly before an element joint such as 5, which would need a correction in the expected value. The expected numbers come from beam theory alone, so both solvers are held to the same ones.

@@ -73,23 +73,27 @@
     m->setSectionPositions({0.0, 2.5, 5.0, 7.5});
     return m;
   }
-  // Flags of the six DOFs Ux..Rz (1 = held at 0).
-  void support(FE_Node* n, std::vector<int> flags) {
+  // Flags of the six DOFs Ux..Rz (1 = held) and the values the held ones are kept at. A value
+  // belongs to the support and not to a load case, so it acts in every load case.
+  void support(FE_Node* n, std::vector<int> flags, std::vector<double> values = {0, 0, 0, 0, 0, 0}) {
     auto* c = static_cast<FE_NodalConstraint*>(fe.createConstraint(0));
     c->addNode(n);
     // Field 0 holds the translations and field 1 the rotations. The first list marks the
     // components concerned, the second gives their values. Nodal loads use the same layout: {0, 1,
     // 0}, {0, -3, 0} is a force of 3 downwards.
-    c->addField(0, {flags[0], flags[1], flags[2]}, {0, 0, 0});
-    c->addField(1, {flags[3], flags[4], flags[5]}, {0, 0, 0});
-  }
-  void fixed(FE_Node* n) { support(n, {1, 1, 1, 1, 1, 1}); }
+    c->addField(0, {flags[0], flags[1], flags[2]}, {values[0], values[1], values[2]});
+    c->addField(1, {flags[3], flags[4], flags[5]}, {values[3], values[4], values[5]});
+  }
+  // uy moves the support along global y and rz turns it about global z.
+  void fixed(FE_Node* n, double uy = 0, double rz = 0) {
+    support(n, {1, 1, 1, 1, 1, 1}, {0, uy, 0, 0, 0, rz});
+  }
   // Only Rz is free. Rx stays held because a beam free to spin about its own axis would have a
   // singular stiffness.
   void pinned(FE_Node* n) { support(n, {1, 1, 1, 1, 1, 0}); }
   // Ux is free as well, so a beam on rollers still needs one pinned or fixed node to hold it along
   // x.
-  void roller(FE_Node* n) { support(n, {0, 1, 1, 1, 1, 0}); }
+  void roller(FE_Node* n, double uy = 0) { support(n, {0, 1, 1, 1, 1, 0}, {0, uy, 0, 0, 0, 0}); }
   // Stations count from the start of the member, not from the global origin: the second span of a
   // two-span beam begins at global x = 10 and is still loaded from 0 to kSpan.
   void uniform(FE_LoadCase* lc, ME_Frame* m, double wy) {
@@ -114,9 +118,12 @@
   // lc counts the load cases in order of creation. Field 0 with k = 1 is Uy, field 1 with k = 2 is
   // Rz.
   double u(FE_Node* n, int lc, int field, int k) { return n->getFieldSolution(lc, field)[k]; }
-  // Bending moment (sagging positive) at member x.
+  // Bending moment (sagging positive) at member x. The result has one row per load case handed
+  // over, so the whole list goes in for row lc to belong to load case lc.
   double moment(ME_Frame* m, double x, int lc) {
-    return m->calcResultantAtX({x, 0, 0}, {fe.getLoadCases()[lc].get()})[lc][5];
+    FE_LoadCases all;
+    for (const auto& loadCase : fe.getLoadCases()) all.push_back(loadCase.get());
+    return m->calcResultantAtX({x, 0, 0}, all)[lc][5];
   }
 };
 
@@ -178,6 +185,36 @@
   EXPECT_NEAR(b.moment(m, 5.0, 0), w * L * L / 24, kTol);
 }
 
+TEST_P(FE_AnalysisBeams, FixedEndSettlesAndTurns) {
+  Beam b(GetParam());
+  FE_Node* a = b.node("A", 0);
+  FE_Node* c = b.node("B", kSpan);
+  ME_Frame* m = b.member("AB", a, c);
+  const double s = 0.01, t = 0.001, L = kSpan;
+  b.fixed(a);
+  b.fixed(c, -s, t);
+  // Case 0 has no loads and shows the moved support alone; case 1 adds a uniform load to it.
+  b.fe.createLoadCase("0");
+  b.uniform(b.fe.createLoadCase("1"), m, -1.2);
+  b.fe.analyze();
+  // With EI = 1000 and L = 10, the part of the settlement first and that of the turn second.
+  const double shear = 12 * kEI * s / (L * L * L) + 6 * kEI * t / (L * L);  // 0.12 + 0.06
+  const double start = 6 * kEI * s / (L * L) + 2 * kEI * t / L;             // 0.6 + 0.2
+  const double end = 6 * kEI * s / (L * L) + 4 * kEI * t / L;               // 0.6 + 0.4
+  const FE_Matrix e = m->getEndForces();
+  for (int lc = 0; lc < 2; ++lc) {
+    SCOPED_TRACE(lc);
+    const double w = lc == 0 ? 0.0 : 1.2;
+    EXPECT_NEAR(b.u(c, lc, 0, 1), -s, kTol);
+    EXPECT_NEAR(b.u(c, lc, 1, 2), t, kTol);
+    EXPECT_NEAR(e[lc][1], w * L / 2 + shear, kTol);
+    EXPECT_NEAR(e[lc][7], w * L / 2 - shear, kTol);
+    EXPECT_NEAR(e[lc][5], w * L * L / 12 + start, kTol);
+    EXPECT_NEAR(e[lc][11], -w * L * L / 12 + end, kTol);
+    EXPECT_NEAR(b.moment(m, 4.0, lc), e[lc][1] * 4 - e[lc][5] - w * 8, kTol);
+  }
+}
+
 TEST_P(FE_AnalysisBeams, TwoSpansUniformLoad) {
   Beam b(GetParam());
   FE_Node* a = b.node("A", 0);
@@ -210,6 +247,38 @@
   EXPECT_NEAR(b.moment(left, 5.0, 0), 3.75 * x - x * x / 2, kTol);
   // Station 4 lies inside an element, so no offset applies: 15 - 8 = 7.
   EXPECT_NEAR(b.moment(left, 4.0, 0), 3.75 * 4 - 8, kTol);
+}
+
+TEST_P(FE_AnalysisBeams, MiddleSupportSettles) {
+  Beam b(GetParam());
+  FE_Node* a = b.node("A", 0);
+  FE_Node* mid = b.node("B", kSpan);
+  FE_Node* c = b.node("C", 2 * kSpan);
+  ME_Frame* left = b.member("AB", a, mid);
+  ME_Frame* right = b.member("BC", mid, c);
+  const double s = 0.01, L = kSpan;
+  b.pinned(a);
+  b.roller(mid, -s);
+  b.roller(c);
+  b.fe.createLoadCase("0");
+  FE_LoadCase* loaded = b.fe.createLoadCase("1");
+  b.uniform(loaded, left, -1);
+  b.uniform(loaded, right, -1);
+  b.fe.analyze();
+  // The force that bends a beam of length 2L down by s at its centre: 48 EI s / (2L)^3 = 0.06.
+  const double pull = 48 * kEI * s / (8 * L * L * L);
+  const FE_Matrix l = left->getEndForces(), r = right->getEndForces();
+  for (int lc = 0; lc < 2; ++lc) {
+    SCOPED_TRACE(lc);
+    const double w = lc == 0 ? 0.0 : 1.0;
+    const double outer = 3 * w * L / 8 + pull / 2;
+    EXPECT_NEAR(l[lc][1], outer, kTol);
+    EXPECT_NEAR(l[lc][7] + r[lc][1], 10 * w * L / 8 - pull, kTol);
+    EXPECT_NEAR(r[lc][7], outer, kTol);
+    EXPECT_NEAR(l[lc][11], -w * L * L / 8 + pull * L / 2, kTol);
+    EXPECT_NEAR(b.moment(left, 4.0, lc), outer * 4 - w * 8, kTol);
+    EXPECT_NEAR(b.u(mid, lc, 1, 2), 0.0, kTol);  // by symmetry
+  }
 }
 
 TEST_P(FE_AnalysisBeams, Temperature) {
